The tests for rejecting a bad promotion feed try a wrongly typed value under only some of the entry keys: nothing covers `largeCpLink` or `bundleID`. Each such value also sits in a list with no other entry, so a parser that kept the valid entries read before a bad one would still pass. Please cover a wrong value under each of the six entry keys, both alone and before, after and between valid entries, and expect an error text and an empty list each time. Feeds with a correct value in the same places should be accepted.

The contract of `AllData::FromJson` is all or nothing. When a known key has a value of the wrong type, the call returns false, sets `error` and leaves `out` empty. The test for bad feeds checks this with a table of texts and one loop, which is a good shape for broken JSON and for a wrong structure. It is a weak shape for wrong values, because those depend on two more things: which key holds the value, and where the entry stands in the list.

The first weakness is the choice of keys. The value rows put 7 under `gameName`, a list under `smallCpLink`, the text "1" and 4294967296 under `active`, and 1.5 under `priority`. No value row mentions `largeCpLink` or `bundleID`. A parser that reads each key with its own statement could lose the type check on one of those two and the value rows would not notice. The two integer keys are also covered unevenly: the fraction is tried only under `priority`, and the text and the oversized number only under `active`.

The second weakness matters more. Each of those rows has exactly one entry in its list, and that entry is the bad one. The loop puts a leftover entry into `data.cp` before the call, so it does show that old data goes away. It cannot show that entries read during the same call go away, because nothing valid ever comes before the bad value.

A concrete parser makes this clear. Suppose it clears `out.cp` on entry, appends each entry as it reads it, and returns false at the first bad value. For `{"cp": [{"gameName": 7}]}` it clears the leftover entry, fails on the 7 and leaves an empty list, so the present row passes. For `{"cp": [{"gameName": "Valid"}, {"bundleID": 7}]}` the same parser returns false with one entry still in the list, which breaks the contract. No value row has that form today. With the new cases, the check on `data.cp.empty()` fails for exactly that feed.

I could add more rows by hand, but the combinations multiply. Six keys, four or five wrong values each and four positions make 104 feeds, and a table of that length hides its own gaps. It suits the file better to keep one row per key and to generate the positions. A row then holds the key, a value of the right type and the list of wrong values. A key added to the feed later needs one more row, which is how the comment at the top of the file says the tables should work.

The positions come from a small function, `FeedsWith`, which builds the entry from a key and a value and returns four texts: the entry alone, before a valid entry, after one, and between two. I prefer four literal concatenations to nested loops over list lengths, because a reader can see each feed directly. The case of the entry alone also matters for the rows that move out of the old table. For `gameName` and the value 7 it yields `{"cp": [{"gameName": 7}]}`, the same text as the present row, so that check continues to run. The list under `smallCpLink` now contains a plain "A", which is still a list where a string belongs.

The wrong values differ by type. For the string keys I use a number, `true`, a list and an object. For the integer keys I use text, a fraction, a list, and the numbers 4294967296 and -4294967296. The positive number is already in the table because it is 2^32 and becomes 0 when cut to 32 bits. The negative one becomes 0 in the same way, and it catches a range check that looks only at the upper end. The comment that explains 4294967296 and 1.5 has to move along with the values, and the comment above the old table should describe only what remains there.

I leave `null` out deliberately. The contract says that a missing key keeps its default and that a wrong type rejects the feed, but it does not say which of the two a `null` is. A test should not settle that question by accident. If a maintainer wants it decided, it is one more value in each list once the rule is written down.

Generated rejections carry a risk of their own: if `FeedsWith` built malformed JSON, every feed would be rejected and the test would pass without examining any value. So each row also has a right value, "A" for the string keys and 1 for the integer keys, and the same function wraps it. Those 24 feeds must be accepted. Because the accepted and the rejected feeds differ only in the value, a rejection can then be put down to that value. An entry with a single key is a legal one, since missing keys keep their defaults.

Both tests need the same three checks on a rejected feed, namely the false result, the empty list and the error text. I move them into one function, `ExpectRejected`, together with the leftover entry that is placed in the list beforehand. Copying them would let the two tests drift apart, and the leftover entry is the detail that is most easily forgotten in a copy.

Moving checks into a function has a cost, because a failure then reports a line inside the function instead of one in the test. The message therefore has to identify the case. The old table still passes its row name, such as "cp not a list". The generated cases pass the feed text itself, which shows the key, the value and the position at once, and these texts are short. The deeply nested feed stays in the named table, so its text never ends up in a message.

Only the tests change, and they should pass with the parser as its contract describes it. The one thing to confirm is that the parser checks the lower end of the integer range as well, which it probably does, since it already refuses a number that is too large for an `int`. The file needs `<tuple>` for the rows and `<vector>` for the lists of values and feeds. The link tests have nothing to do with entry values, so they stay as they are.

@@ -3,15 +3,44 @@
  * into entries, and turning an application identifier into a store link. Both reject bad input as
  * a whole, the parser with an empty list and an error text, the link builder with an empty string.
  * The tables pair each input with its expected result, so a new rule needs only a new row.
+ * Each key of a feed entry has a row of its own, tried with the entry alone in the list and beside
+ * valid ones, because a single bad entry must empty the whole list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "crosspromo/AllData.h"
 #include "crosspromo/StoreLink.h"
 
 namespace {
+
+// Four feeds with the entry {key: value}: alone, before a valid entry, after one and between two.
+// Only the value under `key` can get such a feed rejected.
+std::vector<std::string> FeedsWith(const std::string& key, const std::string& value) {
+    const std::string valid = R"({"gameName": "Valid"})";
+    const std::string entry = "{\"" + key + "\": " + value + "}";
+    return {
+        "{\"cp\": [" + entry + "]}",
+        "{\"cp\": [" + entry + ", " + valid + "]}",
+        "{\"cp\": [" + valid + ", " + entry + "]}",
+        "{\"cp\": [" + valid + ", " + entry + ", " + valid + "]}",
+    };
+}
+
+// Expects the feed to be rejected with an error text and an empty list. `name` tells the case.
+void ExpectRejected(const std::string& name, const std::string& text) {
+    AllData data;
+    // A leftover entry from before the call, to show that a failed parse empties the list
+    // instead of leaving old data.
+    data.cp.push_back({});
+    std::string error;
+    EXPECT_FALSE(AllData::FromJson(text, data, error)) << name;
+    EXPECT_TRUE(data.cp.empty()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
 
 TEST(AllData, ReadsTheFeedInOrderWithDefaultsAndIgnoresOtherKeys) {
     AllData data;
@@ -40,9 +69,8 @@
     // 100000 open brackets would exhaust the call stack of a parser that recursed once per level
     // without a limit; the expected result is an ordinary error.
     std::string deep = R"({"cp": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    // The rows cover text that is not JSON, JSON of the wrong shape and values of the wrong type.
-    // 4294967296 is 2^32 and would become 0 if cut to 32 bits, just as 1.5 would become 1 if
-    // truncated. In the last row \xC3 opens a two-byte character, but \x28 cannot continue one.
+    // The rows cover text that is not JSON and JSON of the wrong shape. In the last row \xC3 opens
+    // a two-byte character, but \x28 cannot continue one.
     const std::pair<const char*, std::string> feeds[] = {
         {"not JSON", "<html><body>502 Bad Gateway</body></html>"},
         {"empty", ""},
@@ -52,23 +80,40 @@
         {"a list at the top", R"([{"cp": []}])"},
         {"cp not a list", R"({"cp": {"gameName": "A"}})"},
         {"element not an object", R"({"cp": ["com.recess.a"]})"},
-        {"name not a string", R"({"cp": [{"gameName": 7}]})"},
-        {"link not a string", R"({"cp": [{"smallCpLink": ["http://a"]}]})"},
-        {"active as text", R"({"cp": [{"active": "1"}]})"},
-        {"priority as a fraction", R"({"cp": [{"priority": 1.5}]})"},
-        {"active beyond an int", R"({"cp": [{"active": 4294967296}]})"},
         {"comments", "// feed\n{\"cp\": []}"},
         {"invalid UTF-8", "{\"cp\": [{\"gameName\": \"\xC3\x28\"}]}"},
     };
     for (const auto& [name, text] : feeds) {
-        AllData data;
-        // A leftover entry from before the call, to show that a failed parse empties the list
-        // instead of leaving old data.
-        data.cp.push_back({});
-        std::string error;
-        EXPECT_FALSE(AllData::FromJson(text, data, error)) << name;
-        EXPECT_TRUE(data.cp.empty()) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        ExpectRejected(name, text);
+    }
+}
+
+TEST(AllData, ChecksTheValueUnderEachKnownKeyAtEachPosition) {
+    // 4294967296 is 2^32 and would become 0 if cut to 32 bits, as would its negative, just as 1.5
+    // would become 1 if truncated.
+    const std::vector<std::string> notStrings = {"7", "true", R"(["A"])", R"({"a": "b"})"};
+    const std::vector<std::string> notInts = {R"("1")", "1.5", "4294967296", "-4294967296", "[1]"};
+    // Each row holds a key, a value of the right type and the values that must be rejected.
+    const std::tuple<const char*, const char*, std::vector<std::string>> keys[] = {
+        {"gameName", R"("A")", notStrings},
+        {"smallCpLink", R"("A")", notStrings},
+        {"largeCpLink", R"("A")", notStrings},
+        {"bundleID", R"("A")", notStrings},
+        {"active", "1", notInts},
+        {"priority", "1", notInts},
+    };
+    for (const auto& [key, right, wrong] : keys) {
+        // The right value is accepted in the same feeds, so a rejection below is due to the value.
+        for (const std::string& feed : FeedsWith(key, right)) {
+            AllData data;
+            std::string error;
+            EXPECT_TRUE(AllData::FromJson(feed, data, error)) << feed << ": " << error;
+        }
+        for (const std::string& value : wrong) {
+            for (const std::string& feed : FeedsWith(key, value)) {
+                ExpectRejected(feed, feed);
+            }
+        }
     }
 }
 
